A screen that is opened before setMaker() has been called comes up as a placeholder and stays one for as long as it is open, even after a maker that can build it is installed. The same happens when a later maker builds an id that the earlier one left out. Once such a maker is set, a placeholder that is a page of a navigator should give way to the real screen, in the same position and with the arguments it was opened with. Placeholders the new maker cannot build, or that are not navigator pages themselves, should stay.

Today make() asks the installed maker for a page and, when there is no maker or the maker returns null, creates a PlaceholderPage from name(id) and returns it. Nothing else is kept. The id survives only as a name, and args is dropped at that point, as the comment there says. From then on nobody can tell what the placeholder was asked to show.

setMaker() has the matching half of the problem. It moves the new function into the shared static and does nothing more, so the new maker only affects later calls of make(). The comment at the top of the file turns this into a rule for callers: set the maker before the first screen is opened, or that screen comes up as a placeholder. Nothing enforces the rule, and breaking it leaves a dead page that only closing and reopening the screen can cure.

Take an example. With no maker set, a caller makes ScreenId::Moderneditproducts with args.id 42 and pushes the result on an empty navigator. The stack holds one placeholder titled "Moderneditproducts". Then setMaker() receives a function that builds that id. Under the present code the function isn't called at all, and the stack still holds the placeholder. Under the new code the function is called once with Moderneditproducts and id 42, and its page takes the placeholder's position, so the depth is still 1.

To get there, make() has to remember each placeholder it hands out together with its id and a copy of its args. The copy matters, because args is a const reference and callers commonly pass a temporary. It also fits the meaning of ScreenArgs, whose report period is meant to be copied once when the screen opens: the real screen then shows the period that was asked for at opening time.

I keep these records in a small list beside the maker, in a function-local static for the same reason that maker() uses one. The page is held through a QPointer, so a record neither keeps a placeholder alive nor dangles after the navigator deletes it. Records of dead pages are dropped whenever a new placeholder is remembered, so a program that runs with no maker and opens many screens doesn't collect records without end.

An obvious alternative is to let PlaceholderPage carry the id and args and swap itself. That would need changes to its class and would make a plain stand-in page know about makers and navigators. Another is to walk the navigators and look for placeholders by title, but there is no list of navigators here, and a title doesn't bring back the args. Since make() is where a placeholder is born and setMaker() is where the situation changes, both ends of the job already sit in this file.

The swap itself goes through Navigator::replace(), which puts a page in place of the one that holds the given widget and deletes the old page. This has a trap. If some page embeds a placeholder as a child widget, Navigator::of() still finds a navigator for it, and replace() would then throw away the whole surrounding page. So I only swap when pageOf() returns the placeholder itself. An embedded placeholder, or one that its caller hasn't pushed yet, stays as it is and stays on record, so a later setMaker() looks at it again.

The order of checks matters for ownership too. The navigator is looked up before the maker is called, so no page is built for a placeholder that has nowhere to put it. The new page sits in a unique_ptr until it is handed over. If building it happens to destroy the placeholder, the page is simply deleted. Without that check, replace() would receive a null pointer, which it takes to mean the top page, and an unrelated screen would vanish.

A constructor of a real screen may itself call make() and receive a placeholder, which would append to the list while I iterate over it. For that reason the list is moved out first and the loop runs over the local copy. Records that can't be served yet are put back into the shared list, next to any that were added in the meantime.

Both make() and the swap need to ask the maker safely, given that calling an empty std::function throws. I move that test into one helper that returns null when there is no maker or when the maker declines. For make() the outcome is the same as now: a page from the maker is returned directly, and null leads to the placeholder.

Setting an empty function must not start a swap. It is an allowed call, and it means that make() returns placeholders from then on. Screens that are already open aren't touched by it, and the records remain, so installing a working maker afterwards still fills the placeholders. With an empty list, setMaker() builds nothing, so a program that installs its maker before opening any screen sees no extra work.

Swapping directly inside setMaker() is simpler than queueing it on the event loop, and the result is there when the call returns. It does have a consequence for callers: a raw pointer to a placeholder that is on a navigator must not be used after setMaker(), because the navigator deletes the page. A pop handler set on the placeholder goes with it as well, since handlers live as long as their page. I think both are acceptable for a stand-in page.

One point still has to be checked in the navigator: a placeholder that lies under another page should be replaced without its successor coming to the front. The class states that only the top page is shown and that replace() works on the page holding the given widget, so this is probably already so, but a test should confirm it.

Tests should pin down the example above, including the id and args that the maker receives, and the covered placeholder with the top page unchanged. They should also cover a maker that returns null, followed by one that builds the id; a placeholder embedded in another page, where the outer page must survive; one that was never pushed, which must stay valid; and setMaker() with an empty function, which must leave the stack alone. A last case deletes a placeholder before the maker is set and expects that the maker isn't called for it.

@@ -1,16 +1,31 @@
 /*
  * Turns a screen id into a page and puts that page on the navigator around a given widget. make()
  * asks the installed maker first and falls back to a placeholder titled by name(). The maker is
- * one shared function for the whole program, so it has to be set before the first screen is
- * opened, or that screen comes up as a placeholder.
+ * one shared function for the whole program and is best set before the first screen is opened. A
+ * screen opened earlier comes up as a placeholder; setMaker() puts the real screen in its place on
+ * the navigator as soon as it gets a maker that builds it.
  */
 #include "ui/shell/screens.h"
 
 #include "ui/shell/navigator.h"
 #include "ui/shell/placeholderpage.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace screens {
 namespace {
+
+// A placeholder handed out by make(), with all that a maker needs to build the screen it stands
+// for. The args are a copy, since those of the caller are often a temporary.
+struct Standin {
+    QPointer<QWidget> page;
+    ScreenId id;
+    ScreenArgs args;
+};
 
 Maker& maker()
 {
@@ -20,24 +35,78 @@
     return made;
 }
 
+std::vector<Standin>& standins()
+{
+    // A local static for the same reason as in maker(). The page pointers clear themselves, so an
+    // entry neither keeps a placeholder alive nor points to a deleted one.
+    static std::vector<Standin> kept;
+    return kept;
+}
+
+void remember(QWidget* page, ScreenId id, const ScreenArgs& args)
+{
+    // Entries of deleted placeholders are dropped here, so the list can't grow without end in a
+    // program that never sets a maker.
+    std::erase_if(standins(), [](const Standin& s) { return s.page.isNull(); });
+    standins().push_back({page, id, args});
+}
+
+QWidget* build(ScreenId id, const ScreenArgs& args)
+{
+    // An empty std::function would throw when called, hence the test.
+    return maker() ? maker()(id, args) : nullptr;
+}
+
+Navigator* navigatorWithPage(const QWidget* page)
+{
+    // A widget inside a page has a navigator too, but replacing from there would take away the
+    // whole page around it. Just a page of the stack itself counts.
+    Navigator* nav = Navigator::of(page);
+    return nav && nav->pageOf(page) == page ? nav : nullptr;
+}
+
+void fillStandins()
+{
+    // The list is taken out first, because a screen under construction may call make() and add a
+    // placeholder of its own.
+    std::vector<Standin> waiting = std::exchange(standins(), {});
+    for (Standin& s : waiting) {
+        if (!s.page)
+            continue;
+        Navigator* nav = navigatorWithPage(s.page.data());
+        std::unique_ptr<QWidget> page(nav ? build(s.id, s.args) : nullptr);
+        // The placeholder is tested again after the build: a null one would make the navigator
+        // replace its top page.
+        if (page && s.page)
+            nav->replace(s.page.data(), page.release());
+        else if (s.page)
+            standins().push_back(std::move(s));
+    }
+}
+
 } // namespace
 
 void setMaker(Maker make)
 {
     // Replaces the maker set before. An empty function is allowed and makes make() return
-    // placeholders.
+    // placeholders from then on; the pages already open stay as they are.
     maker() = std::move(make);
+    // Placeholders on a navigator give way to the screens that the new maker builds. The navigator
+    // deletes them, so a pointer to such a placeholder is not to be used after this call.
+    if (maker())
+        fillStandins();
 }
 
 QWidget* make(ScreenId id, const ScreenArgs& args)
 {
-    // An empty std::function would throw when called, hence the test. A null page from the maker
-    // isn't an error; it leads to the placeholder below.
-    if (maker())
-        if (QWidget* page = maker()(id, args))
-            return page;
-    // The placeholder gets no parent here and knows nothing of args, just the id's name.
-    return new PlaceholderPage(name(id));
+    // A null page isn't an error; it leads to the placeholder below.
+    if (QWidget* page = build(id, args))
+        return page;
+    // The placeholder gets no parent here and knows nothing of args, just the id's name. The args
+    // are remembered beside it for the screen that may take its place later.
+    auto* standin = new PlaceholderPage(name(id));
+    remember(standin, id, args);
+    return standin;
 }
 
 QString name(ScreenId id)
